The message benchmark measures a single trace, whose description is the eight characters "value 42". Its figures therefore mostly show what five small fields cost, and say nothing about how building, unflattening, reading or decoding behaves when a trace carries a lot of text. Measure the same operations, and their floors, on a trace with a description of a few thousand characters as well. The closing table should show these figures beside the floors for the same bytes, and show building, unflattening and decoding beside the short trace. Existing benchmark names, inputs and targets stay, and the new rows set no target.

Each benchmark here works on the same message. BuildTrace takes only the message and the record, and it writes the literal "value 42" as the description. TraceBytes takes no argument at all, so no benchmark can ask for a different text. The file name, the method name and the record are fixed as well, which leaves a flattened message with little more than a hundred bytes of actual content.

With a message that small, the per-field work dominates. Adding, finding or checking five fields costs roughly the same whether a field holds eight bytes or eight thousand, and the memcpy floor for so few bytes is very short. A ratio against that floor therefore says a lot about fixed overhead and almost nothing about how the cost grows with the text. If AddString, Flatten or Unflatten copied a text once more than it has to, these figures would hardly move.

Descriptions are the part of a trace that the traced program composes, so they are also the part most likely to get long. I want a second trace that differs from the first in its description alone, so that any difference between the two figures comes from the text and not from the number of fields. The description is the fourth of the five fields, so the details field still has to be added after the long text, and a message that grows a buffer as fields arrive has to cope with that too.

I pick 4096 characters for the long description. It is 512 times the length of "value 42", so the copying should stand out from the per-field work, yet it is still a believable amount of text for a dump or a long value. The text is a run of one letter, because nothing measured here should depend on which characters it holds. A text without an embedded zero matters, however, since AddString takes a zero-terminated pointer and would otherwise stop early.

BuildTrace gets the description as a parameter. TraceBytes gets one too, with the present text, now named kDescription, as its default. A call to TraceBytes() without an argument thus still gives the bytes it gives today, and the existing benchmarks keep their input. LongDescription returns a std::string, and the callers pass its c_str() within the same full expression, so the temporary outlives the call that uses it.

The obvious alternative is Google Benchmark's own Arg, with the description length as a range argument. I decide against it because it changes the reported names: BM_Message_Unflatten would become BM_Message_Unflatten/8 and so on. The comparison table refers to benchmarks by name, and so may anyone who compares results over time. Separate functions with plain names leave the existing names alone and need no assumption about how the table looks up a name that contains a slash.

Copying each benchmark body for the long trace would also work, but then two loops would have to stay identical for their comparison to mean anything. Instead, each body moves into a helper that takes its input, and two thin benchmark functions call it. BuildAndFlatten takes the description, because building the message is part of what it times. The other helpers take the flattened bytes, which are made before the timed loop starts, just as they are now.

The timed loops keep their statements, apart from BuildTrace receiving the description as an argument. AddString is declared in Message.h without an inline body and takes a const char* in either case, so a pointer in place of a literal should make no measurable difference to the short figure. The bytes reach the helpers by const reference, and the temporary string from TraceBytes lives until the helper returns.

The throughput figure needs care in one place. The build benchmark computes its bytes per iteration from TraceBytes().size(), which would be wrong for the long trace. It has to use TraceBytes(description).size(), or the long build would report the bytes of the short message and a throughput far too low. The other helpers already use bytes.size(), which follows their input without further work.

Taking Unflatten as an example, today it reads a message whose description item is "value 42", eight characters and presumably a terminating zero. With the new code BM_Message_Unflatten still reads exactly that message, while BM_Message_UnflattenLong reads one whose description has 4096 characters. AddData is documented to store the bytes as given, so the flattened message probably grows by 4088 bytes, the difference between the two texts. Both figures come from the same loop in the same run.

The floors have to grow with the input. A long unflatten beside BM_Floor_MemcpyTraceBytes would compare two different amounts of bytes, so the long figures get BM_Floor_MemcpyLongTraceBytes. The copy-and-walk floor gets a long version as well. Its walk should cost about the same for both traces, since it steps over an item by its size and does not look at the text, so only its memcpy should grow. That makes it the fairest lower bound for UnflattenLong, and it is why the long rows repeat the pairing that the short rows already have.

For the viewer, the trace object is reused across iterations, so its strings probably keep their capacity after the first long decode and the figure shows the checks and the copying rather than allocation. That matches what the comment on the present benchmark says it measures. None of the errors that DecodeTrace can report concerns the length of a text, so I expect the long trace to decode successfully. The long version sits inside the same WISP_BENCH_HAVE_VIEWER_CORE block, and its table rows are unconditional, like the row for the short decode, so a build without the viewer should treat them in the same way.

In the table, the long figures first appear beside their floors. Building, unflattening and decoding then appear once more beside their short counterparts, where the ratio directly shows what the extra text costs. All new rows have 0 for maxRatio and maxNanoseconds, which BenchMain.h defines as no target. I have no measurements to base a limit on, and a guessed limit could make a correct program look wrong. The limit of 5 for BM_Message_Unflatten stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The short names must still be there, each name in a new row must match a registered benchmark when the viewer core is built in, and the bytes per second of each long figure must reflect the larger message. One visible side effect is that an unanchored filter such as BM_Message_BuildAndFlatten now selects the long version too, and that a full run takes longer because it has six more benchmarks with the viewer core, or five without it.

@@ -19,41 +19,59 @@
 
 constexpr const char* kFile = "/home/user/project/src/window/MainWindow.cpp";
 constexpr const char* kMethod = "void MainWindow::MessageReceived(BMessage*)";
-
-void BuildTrace(BMessage* message, const wisp::FingerPrint& record) {
+constexpr const char* kDescription = "value 42";
+
+// The long trace differs from the usual one in its description alone: enough text that the
+// cost of the bytes shows beside the cost of the five fields.
+constexpr size_t kLongDescriptionLength = 4096;
+
+std::string LongDescription() {
+    return std::string(kLongDescriptionLength, 'x');
+}
+
+void BuildTrace(BMessage* message, const wisp::FingerPrint& record, const char* description) {
     message->AddData(wisp::kRecordField, B_RAW_TYPE, &record, sizeof(record), true, 1);
     message->AddString(wisp::kFileField, kFile);
     message->AddString(wisp::kMethodField, kMethod);
-    message->AddString(wisp::kDescriptionField, "value 42");
+    message->AddString(wisp::kDescriptionField, description);
     message->AddString(wisp::kDetailsField, "");
 }
 
-std::string TraceBytes() {
+std::string TraceBytes(const char* description = kDescription) {
     BMessage message;
-    BuildTrace(&message, wisp::FingerPrint{});
+    BuildTrace(&message, wisp::FingerPrint{}, description);
     std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
     message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
     return bytes;
 }
 
 // What a trace does with its message: build it, size it, flatten it into a heap buffer.
-void BM_Message_BuildAndFlatten(benchmark::State& state) {
+void BuildAndFlatten(benchmark::State& state, const char* description) {
     wisp::FingerPrint record = {3, 1, 1234, 1234, 1700000000000000, 42, 7};
     for (auto _ : state) {
         BMessage message;
-        BuildTrace(&message, record);
+        BuildTrace(&message, record, description);
         ssize_t size = message.FlattenedSize();
         char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
         message.Flatten(buffer, size);
         benchmark::DoNotOptimize(buffer);
         free(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TraceBytes().size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(TraceBytes(description).size()));
+}
+
+void BM_Message_BuildAndFlatten(benchmark::State& state) {
+    BuildAndFlatten(state, kDescription);
 }
 BENCHMARK(BM_Message_BuildAndFlatten);
 
-void BM_Message_Unflatten(benchmark::State& state) {
-    std::string bytes = TraceBytes();
+void BM_Message_BuildAndFlattenLong(benchmark::State& state) {
+    BuildAndFlatten(state, LongDescription().c_str());
+}
+BENCHMARK(BM_Message_BuildAndFlattenLong);
+
+void Unflatten(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         BMessage message;
         benchmark::DoNotOptimize(
@@ -61,12 +79,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Message_Unflatten(benchmark::State& state) {
+    Unflatten(state, TraceBytes());
+}
 BENCHMARK(BM_Message_Unflatten);
+
+void BM_Message_UnflattenLong(benchmark::State& state) {
+    Unflatten(state, TraceBytes(LongDescription().c_str()));
+}
+BENCHMARK(BM_Message_UnflattenLong);
 
 // Unflatten and then each field read as the viewer reads it when it goes through a BMessage:
 // its type and count, then its one item.
-void BM_Message_UnflattenAndRead(benchmark::State& state) {
-    std::string bytes = TraceBytes();
+void UnflattenAndRead(benchmark::State& state, const std::string& bytes) {
     const char* const names[] = {wisp::kRecordField, wisp::kFileField, wisp::kMethodField,
                                  wisp::kDescriptionField, wisp::kDetailsField};
     for (auto _ : state) {
@@ -84,13 +110,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Message_UnflattenAndRead(benchmark::State& state) {
+    UnflattenAndRead(state, TraceBytes());
+}
 BENCHMARK(BM_Message_UnflattenAndRead);
+
+void BM_Message_UnflattenAndReadLong(benchmark::State& state) {
+    UnflattenAndRead(state, TraceBytes(LongDescription().c_str()));
+}
+BENCHMARK(BM_Message_UnflattenAndReadLong);
 
 #ifdef WISP_BENCH_HAVE_VIEWER_CORE
 // What wisp-view does with each trace it receives: read the fields in place, with the checks
 // that Unflatten makes, and keep the record and the four texts (into one reused Trace).
-void BM_Viewer_DecodeTrace(benchmark::State& state) {
-    std::string bytes = TraceBytes();
+void DecodeBytes(benchmark::State& state, const std::string& bytes) {
     wisp_view::Trace trace;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -98,11 +132,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Viewer_DecodeTrace(benchmark::State& state) {
+    DecodeBytes(state, TraceBytes());
+}
 BENCHMARK(BM_Viewer_DecodeTrace);
+
+void BM_Viewer_DecodeLongTrace(benchmark::State& state) {
+    DecodeBytes(state, TraceBytes(LongDescription().c_str()));
+}
+BENCHMARK(BM_Viewer_DecodeLongTrace);
 #endif
 
-void BM_Floor_MemcpyTraceBytes(benchmark::State& state) {
-    std::string bytes = TraceBytes();
+void MemcpyBytes(benchmark::State& state, const std::string& bytes) {
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
         memcpy(copy.data(), bytes.data(), bytes.size());
@@ -111,7 +153,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Floor_MemcpyTraceBytes(benchmark::State& state) {
+    MemcpyBytes(state, TraceBytes());
+}
 BENCHMARK(BM_Floor_MemcpyTraceBytes);
+
+void BM_Floor_MemcpyLongTraceBytes(benchmark::State& state) {
+    MemcpyBytes(state, TraceBytes(LongDescription().c_str()));
+}
+BENCHMARK(BM_Floor_MemcpyLongTraceBytes);
 
 // What any checked Unflatten does at the least, plainly written: walk the fields, each length
 // checked against what remains, and copy the bytes. No names, no table, no message. Where a
@@ -145,8 +196,7 @@
     return at == size;
 }
 
-void BM_Floor_CopyAndWalkTraceBytes(benchmark::State& state) {
-    std::string bytes = TraceBytes();
+void CopyAndWalkBytes(benchmark::State& state, const std::string& bytes) {
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(WalkFields(bytes.data(), bytes.size()));
@@ -156,7 +206,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Floor_CopyAndWalkTraceBytes(benchmark::State& state) {
+    CopyAndWalkBytes(state, TraceBytes());
+}
 BENCHMARK(BM_Floor_CopyAndWalkTraceBytes);
+
+void BM_Floor_CopyAndWalkLongTraceBytes(benchmark::State& state) {
+    CopyAndWalkBytes(state, TraceBytes(LongDescription().c_str()));
+}
+BENCHMARK(BM_Floor_CopyAndWalkLongTraceBytes);
 
 using wisp_bench::Comparison;
 const Comparison kComparisons[] = {
@@ -166,6 +225,17 @@
     {"BM_Floor_CopyAndWalkTraceBytes", "BM_Floor_MemcpyTraceBytes", 0, 0},
     {"BM_Message_UnflattenAndRead", "BM_Floor_MemcpyTraceBytes", 0, 0},
     {"BM_Viewer_DecodeTrace", "BM_Floor_MemcpyTraceBytes", 0, 0},
+    // The long trace beside the floors for its own bytes.
+    {"BM_Message_BuildAndFlattenLong", "BM_Floor_MemcpyLongTraceBytes", 0, 0},
+    {"BM_Message_UnflattenLong", "BM_Floor_MemcpyLongTraceBytes", 0, 0},
+    {"BM_Message_UnflattenLong", "BM_Floor_CopyAndWalkLongTraceBytes", 0, 0},
+    {"BM_Floor_CopyAndWalkLongTraceBytes", "BM_Floor_MemcpyLongTraceBytes", 0, 0},
+    {"BM_Message_UnflattenAndReadLong", "BM_Floor_MemcpyLongTraceBytes", 0, 0},
+    {"BM_Viewer_DecodeLongTrace", "BM_Floor_MemcpyLongTraceBytes", 0, 0},
+    // The long trace beside the usual one: what the extra text costs.
+    {"BM_Message_BuildAndFlattenLong", "BM_Message_BuildAndFlatten", 0, 0},
+    {"BM_Message_UnflattenLong", "BM_Message_Unflatten", 0, 0},
+    {"BM_Viewer_DecodeLongTrace", "BM_Viewer_DecodeTrace", 0, 0},
 };
 
 }  // namespace
